The analytics tests mostly check the JSON file, the in-memory list and the observer separately, so an event could be stored differently in each and still pass. Please have the tests hold them against one another: times, name, and parameters with their order and types, also after a reopen and for events that an observer logs itself. Please also cover what happens when more events are logged than memory keeps while a file is open, when another folder is opened or fails to open, when a folder works again after a write failure, and when text contains quotes, line breaks or accents.

Analytics has three outputs for one event: a line in analytics.jsonl, an entry in Analytics::Recent() and a call to the observer. The header promises that they describe the same thing, since LogEvent stamps an event, keeps it in memory, writes it as a line and then hands it over. The checks I am looking at mostly read one output at a time, so a disagreement between two of them can go unnoticed.

The reopening test shows this well. It parses lines[0] and lines[2] and compares only the event names, "first" and "second". If the writer lost the parameters of "second", or put the real time in "t", these checks would still pass. The first test has a similar gap: its checks on the parsed "bare" line cover the name and the empty params, but they do not ask what memory holds for the same call.

What I need is a comparison between a line and an AnalyticsEvent. I want it in the fixture rather than repeated in each test, because the interesting part is the same everywhere: two clocks, a name and an ordered list of typed parameters. I call it ExpectSameEvent, and it takes the line and the event. SCOPED_TRACE(line) makes a failure print the offending line, which matters when the comparison runs in a loop.

For the parameters I build an ordered_json from event.params and compare the two dumps. The alternative is to walk both lists and branch on each type by hand, which is longer and easy to get wrong. AnalyticsValue exposes a std::variant of int, double, std::string and bool, so one std::visit with a generic lambda covers them all. The dump then distinguishes the number 1 from the string "1" and from true, and ordered_json keeps the insertion order, so a reordered parameter list also fails.

The clocks need a tolerance. I use EXPECT_NEAR with 1e-9, because the value goes through text on its way to the file and I do not want to require a particular number of printed digits. For the same reason the new tests log at time zero or after a round number of frames: 30 frames are half a real second.

A concrete case is the observer test, which I run at time scale 2. After 30 frames the event "outer" should have 1.0 as game time and 0.5 as real time. Suppose that the event given to the observer had the two swapped while the file was right. A check on the names alone accepts that. With ExpectSameEvent the line gives "t" as 1.0 against event.time of 0.5, so the first EXPECT_NEAR fails and names the line.

The observer test also needs an open file, because nested logging is where the file order could go wrong. When "outer" arrives, the callback logs "from_observer". The header says that the line is written before the observer is called, so the file must hold outer, from_observer and next in that order, while the observer sees only outer and next. I compare lines[0] and lines[2] with the two events seen, and then the whole file with memory. Inside the callback I also check that the newest event in memory is the one being handed over.

The whole-file comparison gets a small helper of its own, ExpectFileMatchesMemory. It is only meaningful when the file started empty and memory has not overflowed, so I state that in its comment. The reopening test cannot use it, because the crash fragment is a line without an event. There I compare lines[0] with recent[0] and lines[2] with recent[1], after checking that memory holds exactly two events. That also pins down that closing and reopening leaves memory alone.

Overflow deserves its own test with a file open. Memory keeps kRecentCapacity events, which is 256, and the file should have no such limit. With ten more, 266 events are logged, so the file must have 266 lines while Recent() has 256 entries. The line at index 10 then corresponds to the oldest event in memory, and both carry 10 as "i". A writer that only saved the remembered events would fail at the line count, and the first line must still carry 0.

Opening another folder is promised in the header as well: Open closes any file opened before. I log "here" into dir, open a subfolder, and log "there". Each file must have exactly one line, and each line must match its event in memory. Reading from a second folder requires Lines() to work on a given path, so I move its body into a static LinesIn(folder) and let Lines() pass dir. The tests that call Lines() keep working as they are.

A failed Open after a good one is the less pleasant variant. The header says that events are then kept in memory only, so the earlier file must not go on receiving them. The test expects IsOpen() to be false, Path() to be empty, one line in the old file and two events in memory. Without it, an implementation could return false and quietly keep writing to the previous file.

The full-disk test stops at three events in memory and a closed file. I continue from there, because a write failure should not rule out a later Open. Removing analytics.jsonl removes only the symlink, so opening the same folder creates an ordinary file. The event "four" must be its only line and must match the newest event in memory, and the number of warnings must stay at one.

For text, the test with invalid bytes asks only that the line be acceptable JSON, which is right for input that cannot be represented exactly. Valid text deserves more. I use one string with quotes, a backslash, a line break, a tab and an accented letter, both as the event name and as a value. There must be one line, since an unescaped line break would split it, and both strings must read back identical to the input. I do not use ExpectSameEvent with the invalid bytes, because dump() throws on such text by default.

Each of these expectations rests on what the analytics header states or what the neighbouring checks already establish, so I expect them to hold with the program as it is. The remaining pieces are small: <cstddef> for std::size_t, <variant> for std::visit, and the opening comment, which should mention the comparison because it explains how file tests work. No existing check becomes weaker.

@@ -3,17 +3,20 @@
  * memory, and through an observer callback. The fixture resets the engine and the analytics state
  * around each test, because both are global, and gives the test an empty folder of its own. Its
  * log sink collects warnings, so a test can tell a reported failure from a silent one. File tests
- * open the folder, log, then read the file back with Lines(); the others look at
+ * open the folder, log, then read the file back with Lines(), and ExpectSameEvent() holds a line
+ * against the event that memory or the observer has for it; the others look at
  * Analytics::Recent() or at what the observer saw.
  */
 #include "platform/services/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,12 +58,36 @@
 
     // A last line without a newline still counts as a line, and a missing file gives an empty
     // list.
-    std::vector<std::string> Lines() const {
-        std::ifstream in(dir / "analytics.jsonl");
+    static std::vector<std::string> LinesIn(const fs::path& folder) {
+        std::ifstream in(folder / "analytics.jsonl");
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    std::vector<std::string> Lines() const { return LinesIn(dir); }
+
+    // Compares a line of the file with an event as memory or the observer has it. The parameters
+    // are compared as dumps of ordered_json, which covers their names, values, types and order.
+    static void ExpectSameEvent(const std::string& line, const AnalyticsEvent& event) {
+        SCOPED_TRACE(line);
+        const nlohmann::ordered_json written = nlohmann::ordered_json::parse(line);
+        nlohmann::ordered_json params = nlohmann::ordered_json::object();
+        for (const auto& param : event.params)
+            std::visit([&](const auto& v) { params[param.first] = v; }, param.second.value());
+        EXPECT_NEAR(written["t"].get<double>(), event.time, 1e-9);
+        EXPECT_NEAR(written["rt"].get<double>(), event.realtime, 1e-9);
+        EXPECT_EQ(written["event"].get<std::string>(), event.name);
+        EXPECT_EQ(written["params"].dump(), params.dump());
+    }
+
+    // For tests whose file started empty and that log no more events than memory keeps.
+    void ExpectFileMatchesMemory() const {
+        const std::vector<std::string> lines = Lines();
+        const std::vector<AnalyticsEvent> recent = Analytics::Recent();
+        ASSERT_EQ(lines.size(), recent.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ExpectSameEvent(lines[i], recent[i]);
     }
 
     fs::path dir;
@@ -96,6 +123,8 @@
     const auto second = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(second["event"], "bare");
     EXPECT_TRUE(second["params"].is_object() && second["params"].empty());
+    // An open file does not replace the list in memory; both hold the same two events.
+    ExpectFileMatchesMemory();
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -119,6 +148,11 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "first");
     EXPECT_FALSE(nlohmann::json::accept(lines[1]));  // the crash's leftover stays alone
     EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "second");
+    // Closing and reopening leaves memory alone, and the fragment was never an event there.
+    const std::vector<AnalyticsEvent> recent = Analytics::Recent();
+    ASSERT_EQ(recent.size(), 2u);
+    ExpectSameEvent(lines[0], recent[0]);
+    ExpectSameEvent(lines[2], recent[1]);
 }
 
 TEST_F(AnalyticsTest, WithoutAFileTheLatestEventsAreKeptInMemory) {
@@ -138,6 +172,23 @@
 
     analytics_detail::Reset();
     EXPECT_TRUE(Analytics::Recent().empty());
+}
+
+TEST_F(AnalyticsTest, AnOpenFileKeepsTheEventsThatDropOutOfMemory) {
+    ASSERT_TRUE(Analytics::Open(dir));
+    const std::size_t dropped = 10;
+    const std::size_t total = Analytics::kRecentCapacity + dropped;
+    for (std::size_t i = 0; i < total; ++i)
+        Analytics::LogEvent("tick", {{"i", static_cast<int>(i)}});
+
+    const std::vector<std::string> lines = Lines();
+    const std::vector<AnalyticsEvent> recent = Analytics::Recent();
+    ASSERT_EQ(lines.size(), total);
+    ASSERT_EQ(recent.size(), Analytics::kRecentCapacity);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["params"]["i"].get<int>(), 0);
+    // The oldest event in memory belongs to the line after the dropped ones.
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        ExpectSameEvent(lines[dropped + i], recent[i]);
 }
 
 TEST_F(AnalyticsTest, TheObserverSeesEachEventOnceEvenWhenItLogsItself) {
@@ -171,6 +222,29 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(AnalyticsTest, TheObserverIsHandedTheEventThatMemoryAndTheFileHold) {
+    ASSERT_TRUE(Analytics::Open(dir));
+    std::vector<AnalyticsEvent> seen;
+    Analytics::SetObserver([&](const AnalyticsEvent& e) {
+        // Recording comes first, so the newest event in memory is the one handed over.
+        EXPECT_EQ(Analytics::Recent().back().name, e.name);
+        seen.push_back(e);
+        if (e.name == "outer") Analytics::LogEvent("from_observer", {{"depth", 1}});
+    });
+    Time::SetTimeScale(2.0f);
+    Engine::RunFrames(30);  // half a real second, one game second, so the clocks differ
+    Analytics::LogEvent("outer", {{"k", "v"}, {"n", 7}});
+    Analytics::LogEvent("next");
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(seen.size(), 2u);
+    // The line between the two is the event the observer logged itself.
+    ExpectSameEvent(lines[0], seen[0]);
+    ExpectSameEvent(lines[2], seen[1]);
+    ExpectFileMatchesMemory();
+}
+
 TEST_F(AnalyticsTest, AFullDiskIsReportedOnceAndTheGameGoesOn) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
     // On Linux /dev/full opens normally but refuses each write as if the disk had no space, so
@@ -187,6 +261,15 @@
         << warnings[0];
     EXPECT_FALSE(Analytics::IsOpen());
     EXPECT_EQ(Analytics::Recent().size(), 3u);
+
+    // The failure is not final: with the link gone, the same folder takes events again.
+    fs::remove(dir / "analytics.jsonl");  // removes the link, not the device
+    ASSERT_TRUE(Analytics::Open(dir));
+    Analytics::LogEvent("four");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSameEvent(lines[0], Analytics::Recent().back());
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(AnalyticsTest, AFolderThatCannotHoldTheFileIsReportedAndEventsStayInMemory) {
@@ -198,6 +281,42 @@
     EXPECT_EQ(Analytics::Recent().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, OpeningAnotherFolderSendsLaterEventsThere) {
+    const fs::path other = dir / "other";
+    fs::create_directory(other);
+    ASSERT_TRUE(Analytics::Open(dir));
+    Analytics::LogEvent("here", {{"n", 1}});
+    ASSERT_TRUE(Analytics::Open(other));
+    EXPECT_EQ(Analytics::Path(), other / "analytics.jsonl");
+    Analytics::LogEvent("there", {{"n", 2}});
+
+    const std::vector<std::string> before = Lines();
+    const std::vector<std::string> after = LinesIn(other);
+    const std::vector<AnalyticsEvent> recent = Analytics::Recent();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(recent.size(), 2u);  // memory spans both files
+    ExpectSameEvent(before[0], recent[0]);
+    ExpectSameEvent(after[0], recent[1]);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AnalyticsTest, AFailedOpenAlsoEndsTheFileOpenedBefore) {
+    ASSERT_TRUE(Analytics::Open(dir));
+    Analytics::LogEvent("written");
+    EXPECT_FALSE(Analytics::Open(dir / "no-such-folder"));
+    EXPECT_FALSE(Analytics::IsOpen());
+    EXPECT_TRUE(Analytics::Path().empty());
+    Analytics::LogEvent("memory only");
+
+    const std::vector<std::string> lines = Lines();
+    const std::vector<AnalyticsEvent> recent = Analytics::Recent();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(recent.size(), 2u);
+    ExpectSameEvent(lines[0], recent[0]);
+    EXPECT_EQ(recent[1].name, "memory only");
+}
+
 TEST_F(AnalyticsTest, BytesThatAreNotUtf8NeverCostTheEvent) {
     ASSERT_TRUE(Analytics::Open(dir));
     // The byte ff never occurs in UTF-8, and c3 announces a second byte that does not follow. By
@@ -211,5 +330,19 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(AnalyticsTest, ValidTextReadsBackUnchanged) {
+    ASSERT_TRUE(Analytics::Open(dir));
+    // The line break has to be escaped, or the event would take two lines of the file.
+    const std::string text = "a \"quoted\" \\ path\nsecond line\tcaf\xc3\xa9";
+    Analytics::LogEvent(text, {{"value", text}});
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto event = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(event["event"].get<std::string>(), text);
+    EXPECT_EQ(event["params"]["value"].get<std::string>(), text);
+    ExpectFileMatchesMemory();
+}
+
 }  // namespace
 }  // namespace sable
